CWqLibrary::Load keeps the lock on its record of loaded files while the system loader runs. A library's constructors run inside that call, so a constructor that loads another library through CWqLibrary waits on a lock its own thread already holds, and the process hangs. Two threads can block each other in a similar way. Loading a library from another library's constructor should work, and so should overlapping loads of one file. A file that is loaded must still keep the descriptor it was first loaded through, and failed loads must still report the same errors.

Load finishes by looking the file up in a table of descriptors and handing the loader a name of the form "/proc/self/fd/N". The table exists because the loader recognises an object by the name it was loaded under, so a number used once must never come to stand for another file. That rule is sound and I want to keep it. What is wrong is how long the table stays locked.

The lock_guard on Loaded().mutex is taken before the lookup and lives until Load returns, so it covers the dlopen call as well. dlopen is not a short, closed operation. It runs the constructors of the library it maps, and those can execute any code, including another CWqLibrary::Load.

Take a library A whose constructor loads library B. The outer Load opens A, say as descriptor 7, locks the mutex and calls dlopen on "/proc/self/fd/7". A's constructor calls Load for B on the same thread, and that inner call reaches the same lock_guard. The mutex is a plain std::mutex, so locking it again from the owning thread is undefined behaviour, which in practice means a hang.

There is also a variant with two threads. The usual loader on this platform holds a lock of its own while constructors run. If some code calls dlopen directly, its library's constructor may call Load and wait for our mutex. Meanwhile another thread inside Load holds our mutex and waits for the loader's lock, so neither thread can proceed.

The simplest answer is std::recursive_mutex, but it only covers the first case. The inversion between our lock and the loader's lock remains, because the mutex is still held across dlopen. It also leaves a hole in the bookkeeping. If A's constructor loads A again, the inner call finds no entry yet and records its own descriptor, and the outer call then overwrites that entry with descriptor 7.

Simply unlocking before dlopen and locking again afterwards is not enough either. Today an entry is made only after a successful load, so two overlapping first loads of one file would both miss it and would go to the loader under two different names. The file therefore has to be in the table before the loader is called, and that means the table must also know about loads that have not ended yet.

So I make each entry a small record: the descriptor, the number of loads in progress, and whether any of them succeeded. Begin enters the file or finds it, takes over the caller's descriptor only when the entry is new, and counts the load. End takes the load off the count. When no load is left and none succeeded, it closes the descriptor and erases the entry. Both hold the mutex only for that bookkeeping and never while the loader runs.

The count matters when loads overlap. Suppose two threads load the same file through descriptor 7 and the first one fails. Closing 7 at that moment would let its number pass to another file while the second thread is still about to use the name. With the count at 1 after the first End, the descriptor stays open. It is closed only if the second load fails too, and it stays open for good if the second load succeeds.

Closing and erasing happen under the same lock, so no other load can pick up an entry whose descriptor is already closed. While an entry exists, its open descriptor also keeps the inode in use, so the device and inode pair cannot come to mean a different file. That keeps the key reliable for as long as it is in the table.

I pair Begin and End through a local object, FileLoad, instead of calling End on each way out of Load. Load returns early when dlopen gives no handle, and an explicit call there would be easy to lose later. FileLoad starts out as not succeeded, and Load tells it otherwise only once it has a handle. The failure text is built before FileLoad is destroyed, so closing the descriptor cannot disturb what dlerror returned.

The key comes from a second fstat on a descriptor that Trusted has already examined. I let Trusted hand back the stat it checked, so the file entered in the table is identified by the same data that passed the check. The device and inode of an open descriptor do not change, so the key is the same. The one visible difference is that the "Cannot open the library" error of that second fstat can no longer occur. A failing fstat is still reported by Trusted as "Cannot check the library".

With the new lines, the example goes differently. The outer Load enters A with descriptor 7 and a count of 1, then calls dlopen with no lock of ours held. The inner Load opens B, say as 9, enters it, loads it and marks it as loaded. Control returns to the outer call, which marks A as loaded too. Both descriptors stay open, as they should for libraries that are never unloaded.

For a file that the loader rejects, say one opened as 7 with no valid library in it, the result is what it is today. Load returns ENOENT with "Cannot load [%s]: %s" and the loader's text, and descriptor 7 is closed. The only difference is that the table briefly owned it. If the file was loaded successfully before, a later failure leaves its entry alone, because the loaded flag is already set.

A test should build a library whose constructor loads a second one through CWqLibrary and check that both loads succeed and return. The checked hook cannot stand in for that constructor, since it runs before the table is touched. I would also pin a failed load followed by a good load of another file, and several threads loading one file at once. The existing tape test, which uses the hook, should pass as it is. One limit remains: a constructor that starts a thread and waits for that thread to load something probably still blocks on the loader's own lock, and this file cannot change that.

@@ -34,9 +34,8 @@
 namespace {
 
 // Whether the code open as `fd` may run in this process: owned by root or
-// this user, and writable by nobody else.
-CWqError Trusted(int fd, const std::string& path, const char* what) {
-  struct stat info;
+// this user, and writable by nobody else. `info` gets what was checked.
+CWqError Trusted(int fd, const std::string& path, const char* what, struct stat& info) {
   if (::fstat(fd, &info) != 0) {
     const int err = errno;
     return FXErrorUtil::ErrorErrNo(FX_HERE, err, "Cannot check the library %s [%s]: %s", what, path.c_str(),
@@ -85,15 +84,71 @@
 // for another file. Each file loaded keeps its descriptor (libraries are
 // never unloaded), so its number is never reused, and a file loaded before
 // is loaded again through its first descriptor.
-struct LoadedFiles {
-  std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, int> descriptors;
+//
+// The mutex guards the table only and is never held while the loader runs:
+// a library's constructors run inside dlopen and may load libraries through
+// CWqLibrary themselves. So a file is entered before it is loaded, loads of
+// it that overlap share one descriptor, and the last of them to end drops
+// the file when none has succeeded.
+using FileKey = std::pair<dev_t, ino_t>;
+
+class LoadedFiles {
+ public:
+  // Counts a load of the file `key` and returns the descriptor to load it
+  // through: that of `code`, taken over, when the file is not in the table.
+  int Begin(const FileKey& key, Descriptor& code) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entered = m_files.emplace(key, Entry());
+    Entry& entry = entered.first->second;
+    if (entered.second) entry.fd = code.release();
+    ++entry.loading;
+    return entry.fd;
+  }
+
+  // Ends a load that Begin counted.
+  void End(const FileKey& key, bool succeeded) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_files.find(key);
+    Entry& entry = found->second;
+    --entry.loading;
+    if (succeeded) entry.loaded = true;
+    if (entry.loaded || entry.loading > 0) return;
+    ::close(entry.fd);
+    m_files.erase(found);
+  }
+
+ private:
+  struct Entry {
+    int fd = -1;
+    int loading = 0;      // loads begun and not ended
+    bool loaded = false;  // one succeeded: the descriptor stays open
+  };
+
+  std::mutex m_mutex;
+  std::map<FileKey, Entry> m_files;
 };
 
 LoadedFiles& Loaded() {
   static LoadedFiles* loaded = new LoadedFiles;  // outlives every caller
   return *loaded;
 }
+
+// One load of a file, in the table from before the loader is called until
+// its outcome is known. It counts as failed unless Succeeded is called.
+class FileLoad {
+ public:
+  FileLoad(const FileKey& key, Descriptor& code) : m_key(key), m_fd(Loaded().Begin(key, code)) {}
+  ~FileLoad() { Loaded().End(m_key, m_succeeded); }
+  FileLoad(const FileLoad&) = delete;
+  FileLoad& operator=(const FileLoad&) = delete;
+  int get() const { return m_fd; }
+  void Succeeded() { m_succeeded = true; }
+
+ private:
+  const FileKey m_key;
+  const int m_fd;
+  bool m_succeeded = false;
+};
 
 std::function<void(const std::string&)>& CheckedHook() {
   static std::function<void(const std::string&)> hook;
@@ -120,28 +175,26 @@
   const std::string folderPath = slash == 0 ? "/" : file.substr(0, slash);
   const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return OpenFailed(FX_HERE, "folder", folderPath).Push(FX_HERE, "Cannot load [%s]", file.c_str());
-  CWqError trusted = Trusted(folder.get(), folderPath, "folder");
+  struct stat folderInfo;
+  CWqError trusted = Trusted(folder.get(), folderPath, "folder", folderInfo);
   if (trusted.IsError()) return trusted.Push(FX_HERE, "Cannot load [%s]", file.c_str());
   Descriptor code(::openat(folder.get(), file.c_str() + slash + 1,
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (code.get() < 0) return OpenFailed(FX_HERE, "file", file).Push(FX_HERE, "Cannot load [%s]", file.c_str());
-  trusted = Trusted(code.get(), file, "file");
+  struct stat info;
+  trusted = Trusted(code.get(), file, "file", info);
   if (trusted.IsError()) return trusted.Push(FX_HERE, "Cannot load [%s]", file.c_str());
   if (CheckedHook()) CheckedHook()(file);
-  struct stat info;
-  if (::fstat(code.get(), &info) != 0) return OpenFailed(FX_HERE, "file", file);
-  const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
-  std::lock_guard<std::mutex> lock(Loaded().mutex);
-  const auto known = Loaded().descriptors.find(key);
-  const int fd = known == Loaded().descriptors.end() ? code.get() : known->second;
+  // No lock is held from here on: the library's constructors may call Load.
+  FileLoad load(FileKey(info.st_dev, info.st_ino), code);
   ::dlerror();
-  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(load.get());
   void* handle = ::dlopen(byDescriptor.c_str(), (now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
   if (!handle) {
     const char* text = ::dlerror();
     return FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "Cannot load [%s]: %s", file.c_str(), text ? text : "");
   }
-  if (known == Loaded().descriptors.end()) Loaded().descriptors[key] = code.release();
+  load.Succeeded();
   m_pHandle = handle;
   m_sFile = file;
   return CWqError::Success();
